The material clip tests play a clip whose curves write a float, one vector component and one colour channel. A mistake in any other component or channel would pass unnoticed. The tests should also pin these documented rules:

- The task list keeps the order in which tasks were added, including after one task is killed or replaced.
- A paused task keeps its clip time.
- Nested holds on the tick keep the engine aside until the last one is released, while explicit advances still work.

Clips should be easy to describe curve by curve. Existing checks must stay as strict as they are, and no program code should change.

The clip that these tests share has four curves. One writes `_Cut` as a `Float`, one writes `_Edge` through `VectorY`, one writes `_Tint` through `ColorA`, and the last names a property that the shader does not declare. `MatPropertyType` has nine values, so `VectorX`, `VectorZ`, `VectorW`, `ColorR`, `ColorG` and `ColorB` do not occur in this clip. If the code that applies a curve confused z with w, or red with blue, a test that plays this clip would still pass.

Part of the cause is the shape of the helper. `clip` fills `Curves`, `PropertyType` and `PropertyNames` as three separate lists, and entry i of each list has to match by position. A test that wants another component must either repeat that construction or patch the lists afterwards, and both are easy to get out of step. I therefore want a way to state one curve, its component and its property together before I add cases.

I introduce `ClipTrack`, which holds those three values, and `clipOf`, which unpacks a list of tracks into the three parallel lists. The profile type stays as it is, because it belongs to the program and other code depends on its layout. `clip(bool loop)` keeps its signature and returns the same content: the same four curves in the same order, the name `dissolve`, an `AniTime` of 1 and the given loop flag. Its callers therefore get an equal clip.

For the vector I use a small table with one clip per component. A single clip that writes all four components would be shorter, but it could hide a fault: a curve that overwrote its neighbours would have its damage repaired by the curves after it. With one curve per clip, the three untouched components remain as evidence. Each case starts `_Edge` at 7 in every component.

The curve in those cases is linear from 0 to 6 over one second, and the step is 0.5 at speed 1, so it gives 3. For `VectorX` I expect (3, 7, 7, 7), and for `VectorW` (7, 7, 7, 3). If the two were confused, the results would change places and both cases would fail. The halfway point also keeps the arithmetic exact, which matters because `Vector4` compares its floats exactly.

For colours I do use one clip with several curves, because here I want to see that channels build on each other. The red, green and blue curves end at 0.4, 0.8 and 1.2, so halfway they give 0.2, 0.4 and 0.6. A material keeps colours as 8 bits per channel, so these become 51, 102 and 153. Comparing `Color32` values avoids a tolerance. Alpha has no curve, and `_Tint` has not been set on this material, so alpha should come from the shader's default of 1, which is 255.

That colour case relies on each curve starting from what the previous one left in the property. The profile's own description says that each curve writes one component of one property, and a colour animated in several channels has no other sensible reading. If every curve started again from the value at the beginning, only the last channel would survive and the check would show it.

The pause case already checks that `_Cut` stays at 1 during a paused step and reaches 0.5 after the clip is played again. Between those two points nothing looks at the task itself. I add that `OnPause` is set, that `CurRunTime` is still 0 after the paused step of 0.5, and that playing clears `OnPause`. If paused time were counted, the failure would then appear at the paused step and not only later as a wrong property value.

The order of the list is stated in the class description: tasks stand in the order in which they were added. I compare `tasks()` directly, because a count cannot tell a stable removal from one that moves the last entry into the gap. Three materials are enough for this, since removing the first task after its replacement has been added leaves two whose relative order can be checked.

The values in that case also show that tasks are independent. The first task is paused before its first tick, so a step of 0.25 leaves `_Cut` absent from its material's `floats`. The second task at speed 1 gives 0.25, and the third at speed 2 gives 0.5. I then kill the second, play the first and step by 0.125. The first gives 0.125 and the third 0.75, while the killed one keeps 0.25; if it still ran, it would give 0.375.

Replacement belongs in the same case. Adding a new clip for the first material marks its old task as killed, but that task stays in the list until the next tick, so the list briefly holds the old task, the third and the new one. A step of zero then removes the old task. The new task should stand behind the third and not take over the old position, because it was added later.

Nested holds on the tick need an engine, and the engine must exist before the clip is added so that the tick attaches to it. With two claims held, an explicit `Advance` of 0.125 at speed 2 brings `_Cut` to 0.25, because the holder may still move the tasks. An engine step then changes nothing. After one release a second step must still change nothing. An implementation that kept a flag in place of a count would already reach 0.5 there.

After the second release, the next engine step of 0.125 brings `_Cut` to 0.5. That value also shows that the two steps taken under a claim are not made up for later. I keep this as its own case beside the existing one with a single claim, so that a failure says whether claiming as such or only the nesting is broken.

The comment at the head has to change too. It says that the last two tests let a running engine drive the tasks, and with the nested case there are three. It should also mention components and list order among the things covered. I include `<memory>`, `<string>` and `<vector>` directly, since the helper now names types from them. Everything else goes through functions and fields that the tests or the program's headers already offer, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays material clips through the task functions and reads the results from the materials'
  * properties. Most tests call Advance directly with chosen steps, so clip times can be worked out
- * by hand; the last two let a running engine drive the tasks. They cover the end of a clip,
- * looping, pausing, replacing and killing, and the rule that a task belongs to one material
+ * by hand; the last three let a running engine drive the tasks. They cover the components a curve
+ * writes, the end of a clip, looping, pausing, replacing and killing, the order of the list,
+ * nested claims of the tick, and the rule that a task belongs to one material
  * object. Tasks live in a singleton, so the fixture resets it before and after each test.
  */
 #include "battle/objects/zq_custom_animation_extensions.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zq {
 namespace {
 
@@ -27,20 +32,36 @@
     return std::make_shared<Material>(shader);
 }
 
-// The three lists run in parallel: entry i gives the curve, the component and the property name.
-// Over one second _Cut rises from 0 to 1, _Edge.y from 0 to 2 and _Tint's alpha falls from 1 to 0.
-// The fourth curve names a property that the shader does not declare.
-std::shared_ptr<ZqActorMatAniItemProfile> clip(bool loop) {
+// One curve of a clip with the component and the property it writes.
+struct ClipTrack {
+    AnimationCurve curve;
+    MatPropertyType component;
+    std::string property;
+};
+
+// A clip of one second. The profile's three lists run in parallel: entry i gives the curve, the
+// component and the property name of track i.
+std::shared_ptr<ZqActorMatAniItemProfile> clipOf(const std::vector<ClipTrack>& tracks, bool loop) {
     auto c = std::make_shared<ZqActorMatAniItemProfile>();
     c->AnimationName = "dissolve";
     c->AniTime = 1;
     c->IsLoop = loop;
-    c->Curves = {AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 0, 1, 2),
-                 AnimationCurve::Linear(0, 1, 1, 0), AnimationCurve::Linear(0, 5, 1, 5)};
-    c->PropertyType = {MatPropertyType::Float, MatPropertyType::VectorY, MatPropertyType::ColorA,
-                       MatPropertyType::Float};
-    c->PropertyNames = {"_Cut", "_Edge", "_Tint", "_NotDeclared"};
+    for (const ClipTrack& track : tracks) {
+        c->Curves.push_back(track.curve);
+        c->PropertyType.push_back(track.component);
+        c->PropertyNames.push_back(track.property);
+    }
     return c;
+}
+
+// Over one second _Cut rises from 0 to 1, _Edge.y from 0 to 2 and _Tint's alpha falls from 1 to 0.
+// The fourth curve names a property that the shader does not declare.
+std::shared_ptr<ZqActorMatAniItemProfile> clip(bool loop) {
+    return clipOf({{AnimationCurve::Linear(0, 0, 1, 1), MatPropertyType::Float, "_Cut"},
+                   {AnimationCurve::Linear(0, 0, 1, 2), MatPropertyType::VectorY, "_Edge"},
+                   {AnimationCurve::Linear(0, 1, 1, 0), MatPropertyType::ColorA, "_Tint"},
+                   {AnimationCurve::Linear(0, 5, 1, 5), MatPropertyType::Float, "_NotDeclared"}},
+                  loop);
 }
 
 struct MatCurveTasks : ::testing::Test {
@@ -67,6 +88,39 @@
     EXPECT_EQ(ZqCustomAnimationExtensions::taskCount(), 0u);
 }
 
+TEST_F(MatCurveTasks, AVectorCurveWritesItsOwnComponentAndLeavesTheOtherThree) {
+    struct Case {
+        MatPropertyType component;
+        Vector4 expected;
+    };
+    // The curve gives 3 halfway; 7 is what every component held before.
+    const std::vector<Case> cases = {{MatPropertyType::VectorX, {3, 7, 7, 7}},
+                                     {MatPropertyType::VectorY, {7, 3, 7, 7}},
+                                     {MatPropertyType::VectorZ, {7, 7, 3, 7}},
+                                     {MatPropertyType::VectorW, {7, 7, 7, 3}}};
+    for (const Case& each : cases) {
+        auto m = material();
+        m->SetVector("_Edge", {7, 7, 7, 7});
+        auto oneCurve = clipOf({{AnimationCurve::Linear(0, 0, 1, 6), each.component, "_Edge"}}, false);
+        ZqCustomAnimationExtensions::ZqDOAddMatAnimation(m, oneCurve, 1);
+        ZqCustomAnimationExtensions::Advance(0.5f);
+        EXPECT_EQ(m->GetVector("_Edge"), each.expected) << "component " << static_cast<int>(each.component);
+    }
+}
+
+TEST_F(MatCurveTasks, ColourCurvesOfOneClipBuildOnEachOtherAndOnTheShadersDefault) {
+    auto m = material();
+    auto threeCurves = clipOf({{AnimationCurve::Linear(0, 0, 1, 0.4f), MatPropertyType::ColorR, "_Tint"},
+                               {AnimationCurve::Linear(0, 0, 1, 0.8f), MatPropertyType::ColorG, "_Tint"},
+                               {AnimationCurve::Linear(0, 0, 1, 1.2f), MatPropertyType::ColorB, "_Tint"}},
+                              false);
+    ZqCustomAnimationExtensions::ZqDOAddMatAnimation(m, threeCurves, 1);
+    ZqCustomAnimationExtensions::Advance(0.5f);
+    // Halfway the curves give 0.2, 0.4 and 0.6, kept as bytes. No curve writes alpha, so it is
+    // still the 1 that the shader declares.
+    EXPECT_EQ(toColor32(m->GetColor("_Tint")), (Color32{51, 102, 153, 255}));
+}
+
 TEST_F(MatCurveTasks, ALoopRestartsANewClipEndsTheOldAndPauseHolds) {
     auto m = material();
     auto first = ZqCustomAnimationExtensions::ZqDOAddMatAnimation(m, clip(true), 1);
@@ -80,7 +134,10 @@
     EXPECT_EQ(ZqCustomAnimationExtensions::ZqDOPauseMatAnimation(m), first);
     ZqCustomAnimationExtensions::Advance(0.5f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Cut"), 1);
+    EXPECT_TRUE(first->OnPause);
+    EXPECT_FLOAT_EQ(first->CurRunTime, 0) << "a paused task keeps its clip time";
     ZqCustomAnimationExtensions::ZqDOPlayMatAnimation(m);
+    EXPECT_FALSE(first->OnPause);
     // The paused step added no time, so the clip resumes from 0 and reaches 0.5.
     ZqCustomAnimationExtensions::Advance(0.5f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Cut"), 0.5f);
@@ -129,6 +186,34 @@
     EXPECT_EQ(ZqCustomAnimationExtensions::taskCount(), 1u);
     EXPECT_EQ(ZqCustomAnimationExtensions::FindTask(m.get()), nullptr);
     EXPECT_NE(ZqCustomAnimationExtensions::FindTask(other.get()), nullptr) << "identity, not equal content";
+}
+
+TEST_F(MatCurveTasks, TheListKeepsTheOrderOfAddingWhileTasksPauseEndAndAreReplaced) {
+    using Tasks = std::vector<std::shared_ptr<CustomCurveAction>>;
+    auto a = material();
+    auto b = material();
+    auto c = material();
+    auto first = ZqCustomAnimationExtensions::ZqDOAddMatAnimation(a, clip(true), 1);
+    auto second = ZqCustomAnimationExtensions::ZqDOAddMatAnimation(b, clip(true), 1);
+    auto third = ZqCustomAnimationExtensions::ZqDOAddMatAnimation(c, clip(true), 2);
+    EXPECT_EQ(ZqCustomAnimationExtensions::tasks(), (Tasks{first, second, third}));
+    ZqCustomAnimationExtensions::ZqDOPauseMatAnimation(a);
+    ZqCustomAnimationExtensions::Advance(0.25f);
+    EXPECT_EQ(a->floats.count("_Cut"), 0u) << "paused before its first tick";
+    EXPECT_FLOAT_EQ(b->GetFloat("_Cut"), 0.25f);
+    EXPECT_FLOAT_EQ(c->GetFloat("_Cut"), 0.5f);
+    ZqCustomAnimationExtensions::ZqDOKillMatAnimation(b);
+    ZqCustomAnimationExtensions::ZqDOPlayMatAnimation(a);
+    ZqCustomAnimationExtensions::Advance(0.125f);
+    EXPECT_EQ(ZqCustomAnimationExtensions::tasks(), (Tasks{first, third}));
+    EXPECT_FLOAT_EQ(a->GetFloat("_Cut"), 0.125f);
+    EXPECT_FLOAT_EQ(b->GetFloat("_Cut"), 0.25f) << "a killed task writes no more";
+    EXPECT_FLOAT_EQ(c->GetFloat("_Cut"), 0.75f);
+    // The replacement goes to the end; it does not take over the old task's place.
+    auto fourth = ZqCustomAnimationExtensions::ZqDOAddMatAnimation(a, clip(false), 1);
+    EXPECT_EQ(ZqCustomAnimationExtensions::tasks(), (Tasks{first, third, fourth}));
+    ZqCustomAnimationExtensions::Advance(0);
+    EXPECT_EQ(ZqCustomAnimationExtensions::tasks(), (Tasks{third, fourth}));
 }
 
 TEST_F(MatCurveTasks, ARenderersOwnCopyPlaysApartFromTheSharedOneAndEndsWhenDestroyed) {
@@ -167,6 +252,24 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Cut"), 0.25f);
 }
 
+TEST_F(MatCurveTasks, NestedClaimsKeepTheEngineAsideUntilTheLastIsReleased) {
+    Engine engine;
+    auto m = material();
+    ZqCustomAnimationExtensions::ZqDOAddMatAnimation(m, clip(false), 2);
+    ZqCustomAnimationExtensions::ClaimTick();
+    ZqCustomAnimationExtensions::ClaimTick();
+    ZqCustomAnimationExtensions::Advance(0.125f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Cut"), 0.25f) << "the holder's own calls still move the tasks";
+    engine.step(0.125);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Cut"), 0.25f);
+    ZqCustomAnimationExtensions::ReleaseTick();
+    engine.step(0.125);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Cut"), 0.25f) << "one of the two claims is still held";
+    ZqCustomAnimationExtensions::ReleaseTick();
+    engine.step(0.125);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Cut"), 0.5f);
+}
+
 TEST_F(MatCurveTasks, TheRunningEngineAdvancesThemByGameTime) {
     Engine engine;
     auto m = material();
